When long-press suppression is on, the time a press must be held is fixed in code: 0.45 s, or 0.15 s when Suppresses3DTouchGesture is also set. An application whose page has its own press-and-hold controls, or whose users press slowly, cannot choose another time. Let the configuration give the time in seconds through a preference named LongPressGestureDuration. When present and usable, it should take precedence over both built-in times. A value that is not above zero, or is longer than 10 seconds, should be reported in the log and the built-in time used. Configurations without the preference must behave as they do now.

The recognizer's duration is decided by two literals in `applyLongPressFix`. It first calls `setMinimumPressDuration(0.45f)`, and then calls it again with `0.15f` if `suppresses3dtouchgesture` reads as true. No other setting enters into it, so an application can pick one of two times and nothing in between or beyond. That is a poor fit for a page whose own controls respond to a held press, because the right threshold depends on that page and not on this plug-in.

I want one optional number in the settings, in seconds, because `setMinimumPressDuration` already takes seconds. The settings dictionary holds lower-cased names, so the lookup key is `longpressgestureduration`. The question is how it combines with `suppresses3dtouchgesture`. Taking the smaller of the two would make a configured 0.8 silently useless whenever the shorter mode is on, which would be hard to explain to whoever wrote the configuration. An explicit number is the more specific request, so it replaces whichever built-in time would have applied. The 3D touch preference then only selects the fallback.

For reading the number I use `tanwickFloatSettingForKey`, the host's own getter, instead of parsing text here. It returns the default for an absent key and 0 for text that is not a number. The 0 is convenient, since a duration of zero makes no sense and one range check covers it together with negative numbers. I still look the value up with `tanwickSettingForKey` first. That lets the absent case return the built-in time straight away, and it gives me the value as written for the log line. I leave `leadingBoolValue` alone, because its loose reading of text suits switches and not quantities. Its comment says "These two preferences", which becomes vague once a third preference is read in the same place, so the comment should name the ones it means.

The upper bound needs a reason too. The likely mistake is to write milliseconds, and a value of 450 taken as seconds would mean that practically no press is ever recognised, with nothing to show why. A limit of 10 seconds catches that and still leaves far more room than a real threshold needs. I write the condition as a negated "above zero and at most the maximum", so that NaN fails it as well, and infinity fails the upper comparison. A rejected value falls back to the built-in time and does not turn suppression off, because the application did ask for suppression.

Take a configuration with suppression on, `suppresses3dtouchgesture` set to "true" and the new preference set to "0.8". At present the recognizer ends up with 0.15, as the third value is not looked at. With the change, `pressDuration` picks 0.15 as the fallback, reads 0.8, finds it within range and returns it, so the recognizer gets 0.8. With suppression on, no 3D touch preference and the new preference set to "450", the result is 0.45 both now and afterwards, but afterwards a log line names the rejected value and the time used instead.

The built-in times become named `float` constants with the same values, so a comparison with `0.45f` or `0.15f` still holds exactly. The allowable movement stays at 200. I do not make it configurable, because on the desktop GTK's own drag threshold applies and the setting would have no effect there. GTK also has a shortest long press, 0.25 s by default, so a smaller configured number probably acts like that minimum on the desktop even though the recognizer holds the number as given.

Tests should read `lpgr()->minimumPressDuration()`. They should pin 0.45 and 0.15 without the preference, a configured value winning both with and without the 3D touch preference, and the fallback for "0", "-1", plain words and "450". The boundary value 10 is accepted and deserves its own check. One more case should confirm that the new preference alone, without `suppresseslongpressgesture`, creates no recognizer, since the early return comes before the duration is read.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// These two preferences read "true" for text that begins with t, T, y, Y or a digit
+// The built-in times, in seconds, a press is held before it is taken from the page: the
+// usual one, and the one for when 3D touch is to be suppressed too.
+constexpr float kLongPressDuration = 0.45f;
+constexpr float kShortenedPressDuration = 0.15f;
+// The longest time the configuration may ask for. A larger number is most likely meant
+// as milliseconds, and would in effect switch the suppression off.
+constexpr double kMaximumPressDuration = 10;
+
+// The two "suppresses..." preferences read "true" for text that begins with t, T, y, Y or a digit
 // 1 to 9 (so "yes" and "2" count), unlike the host's boolean preferences.
 bool leadingBoolValue(const Json& settings, std::string_view key) {
   auto value = tanwickSettingForKey(settings, key);
@@ -23,6 +31,24 @@
   return first == 't' || first == 'T' || first == 'y' || first == 'Y' || (first >= '1' && first <= '9');
 }
 
+// The seconds a press is held before it is taken from the page: the preference
+// LongPressGestureDuration when it is usable, else the built-in time, which the
+// preference Suppresses3DTouchGesture shortens.
+float pressDuration(const Json& settings) {
+  constexpr std::string_view key = "longpressgestureduration";
+  const float builtIn =
+      leadingBoolValue(settings, "suppresses3dtouchgesture") ? kShortenedPressDuration : kLongPressDuration;
+  const auto value = tanwickSettingForKey(settings, key);
+  if (!value) return builtIn;
+  // Text that is not a number reads as 0. The condition also refuses NaN.
+  const double seconds = tanwickFloatSettingForKey(settings, key, builtIn);
+  if (!(seconds > 0 && seconds <= kMaximumPressDuration)) {
+    twk::log("LongPressGestureDuration %@ is not a usable number of seconds, using %.2f.", *value, builtIn);
+    return builtIn;
+  }
+  return static_cast<float>(seconds);
+}
+
 }  // namespace
 
 TWKGestureHandler::TWKGestureHandler() : TWKPlugin("TWKGestureHandler") {}
@@ -34,15 +60,15 @@
   if (!delegate) return;
   const Json& settings = delegate->settings();
   if (!leadingBoolValue(settings, "suppresseslongpressgesture")) return;
+  const float minimumPressDuration = pressDuration(settings);
 
   std::weak_ptr<TWKPlugin> weakSelf = weak_from_this();
   lpgr_ = std::make_shared<twk::LongPressGestureRecognizer>([weakSelf](twk::GestureRecognizer& recognizer) {
     if (auto self = std::static_pointer_cast<TWKGestureHandler>(weakSelf.lock()))
       self->handleLongPressGestures(recognizer);
   });
-  lpgr_->setMinimumPressDuration(0.45f);
+  lpgr_->setMinimumPressDuration(minimumPressDuration);
   lpgr_->setAllowableMovement(200);
-  if (leadingBoolValue(settings, "suppresses3dtouchgesture")) lpgr_->setMinimumPressDuration(0.15f);
 
   auto web = webView();
   // A desktop web view draws its page itself, with no views inside it: the web view is
